A movable overlay card can be dragged almost completely off the screen, or left behind a desktop panel. If it is grabbed near one edge and pulled towards the opposite side, only a few pixels remain to grab, and the controls in its bottom bar may be out of reach. While the card is dragged, a usable piece of it should stay inside the available area of the screen the pointer is on. A card pushed over the top edge should still show its whole bottom bar. Drags that stay clear of the screen edges should move the card exactly as they do today.

During a drag, mouseMoveEvent computes the distance from m_moveStartGlobal to the current global pointer position and moves the window to m_moveStartWindow plus that distance. The result is passed to window()->move() as it is, with no check against any screen. The pointer itself is normally confined to the screens, so the grabbed point cannot go far outside, but nothing protects the rest of the card. How much remains visible depends on where the user happened to press.

Take a 300 × 200 card at (100, 100) on a 1920 × 1080 screen whose bottom 40 rows belong to a panel, so that the available area is 1920 × 1040 from (0, 0). A press at (150, 105) lies 5 pixels below the card's top edge. Dragging to (150, 1079) gives a distance of (0, 974), and the present code moves the window to (100, 1074). Six rows of the card are on the screen, and all six lie in the panel's area. With the limit, the largest y is 1040 - 48 = 992, so the window stops at (100, 992) with 48 rows above the panel.

The opposite direction matters because of the controls. If the same card is pressed at (150, 290) and dragged to (150, 0), the present code puts it at (100, -190), which leaves only its last 10 rows visible. The bar is 24 high and sits 12 above the bottom edge, so it is completely hidden. With the limit, the smallest y is 48 - 200 = -152, and the last 48 rows stay visible. That is why I derive the size of the kept strip from floatingBarHeight plus twice floatingBarBottomPadding instead of choosing an unrelated number: the strip holds the bar with its padding on both sides.

I considered keeping the whole card inside the available area. That is simpler to describe, but it would stop users from parking part of the card beyond an edge on purpose, and it would change many ordinary drags. Keeping a strip solves the reachability problem and leaves positions away from the limits exactly as they are. A drag from (100, 100) by (40, 30) on the same screen still ends at (140, 130), because both coordinates are well within their ranges.

The screen has to be chosen at every move, since a drag can cross from one monitor to another. I use the screen under the pointer, because the pointer shows where the user is taking the card. If I used the window's own screen throughout, the limit could follow the old monitor while the pointer is already on the new one. QGuiApplication::screenAt() returns null for a point on no screen, which can happen at an outer edge when a fractional position is rounded, so window()->screen() is the fallback. If that is null too, the card moves without a limit, as it does now.

The limit works on availableGeometry() rather than the full geometry, so desktop panels count as unavailable where the platform reports them. The position is compared using frameGeometry().size(), because move() places a top-level window by its frame. The kept length is also limited by the card's length and the area's length. This keeps the lower bound at or below the upper bound, which std::clamp requires, even for a card or an area smaller than 48 pixels.

The limit must not disturb the way the distance is measured. I leave m_moveStartGlobal and m_moveStartWindow alone and limit only the position handed to move(). When the pointer turns back after the card has stopped at a limit, the next position again comes from the total distance, so the card resumes under the same grabbed point and no offset builds up.

A test should pin down a drag past each of the four sides, computing the expected position from the available geometry of the test's screen, and check that 48 pixels remain inside. It should also check that a small drag in the middle of the screen lands exactly at start plus distance, and that a drag that overshoots a limit and returns to the press point puts the window back where it started. The opening comment says that dragging moves the whole window, so it should mention the limit as well.

@@ -4,7 +4,8 @@
  * and calls relayout(); the text presentation, the chrome transform and the background then read
  * it for their opacity or scale, so they move together. On a panel without transparency the number
  * jumps straight to its end value. A card that does not follow the pointer can also be dragged,
- * which moves the whole window.
+ * which moves the whole window. The drag stops where too little of the card would be left on the
+ * screen to grab it again.
  */
 #include "orvale/display/overlay/FloatingOverlayView.h"
 
@@ -12,8 +13,10 @@
 #include "orvale/display/views/BackdropTint.h"
 #include "orvale/display/views/PresentationEffect.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -27,6 +30,26 @@
 constexpr double sidePadding = 16;
 constexpr double floatingBarBottomPadding = 12;
 constexpr double textTopPadding = 12;
+// How much of a dragged card stays on the screen in each direction. It is the height of the bottom
+// bar with its padding above and below, so a card pushed over the top edge still shows its controls.
+constexpr int keptOnScreen = int(floatingBarHeight + 2 * floatingBarBottomPadding);
+
+// The position nearest to `wanted` along one axis that keeps enough of a card of this length inside
+// the area. A card or area shorter than keptOnScreen lowers the demand, so the lower bound never
+// exceeds the upper one.
+int reachableCoordinate(int wanted, int length, int areaStart, int areaLength)
+{
+    const int kept = std::min({keptOnScreen, length, areaLength});
+    return std::clamp(wanted, areaStart + kept - length, areaStart + areaLength - kept);
+}
+
+// For a 300 × 200 card in an area of 1920 × 1040 from (0, 0), x stays within -252 to 1872 and y
+// within -152 to 992.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    return QPoint(reachableCoordinate(wanted.x(), size.width(), area.x(), area.width()),
+                  reachableCoordinate(wanted.y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -194,7 +217,18 @@
         // local positions would shift under the pointer. Using the total distance also keeps
         // rounding errors from adding up.
         const QPointF delta = event->globalPosition() - m_moveStartGlobal;
-        window()->move(m_moveStartWindow + delta.toPoint());
+        const QPoint wanted = m_moveStartWindow + delta.toPoint();
+        // The screen under the pointer sets the limits, so the card can be taken to another one.
+        // Only the result is limited, not the start: on the way back the card meets the pointer
+        // at the point where it was grabbed.
+        const QScreen* pointerScreen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+        if (!pointerScreen)
+            pointerScreen = window()->screen();
+        if (pointerScreen)
+            window()->move(reachablePosition(wanted, window()->frameGeometry().size(),
+                                             pointerScreen->availableGeometry()));
+        else
+            window()->move(wanted);
         return;
     }
     OverlayViewBase::mouseMoveEvent(event);
